The MAT writer emits its file header, material record and texture header as bare lists of numbers. To know which number is the red shift or the green loss, one has to count positions against a comment. The sizes of these three blocks are kept by hand as 76, 40 and 24, apart from the lists they describe, and the sum that reserves the buffer is spelled out twice.

Please give the meaningful words names and let the block sizes follow from what is written. A slip in the layout should fail at compile time. The bytes of the files must stay exactly as they are.

The problem is legibility and safety, since the output itself is right. `writematheader` pushes 18 integers through one loop, and the only guide to them is the comment above it, which describes the order in prose. Whoever wants to check the red shift has to count to the tenth value and trust that the comment and the list agree. `writematerialrecord` and `writetexheader` work the same way on a smaller scale.

The second weakness is in the constants. `MatHeaderBytes`, `MaterialRecordBytes` and `TextureHeaderBytes` are the literals 76, 40 and 24, and their comment says that they must match what the writers emit. Nothing enforces that. If a word were dropped from one of the lists, the code would still compile, the reserved size would be slightly wrong, and the file would be malformed, because every field after the missing word would move by four bytes.

The third is that the 565 and 1555 formats are mixed through the list as three separate conditionals on `argb`: green bits 5 or 6, red shift 10 or 11, green loss 3 or 2. These are not independent facts. The loss is the number of low bits that an 8-bit channel gives up, so it is always 8 minus the channel's bits. I want each pixel format stated once as a whole, with the loss computed from the bits.

So I describe each block as a small struct. The fields that carry meaning have names and defaults, and one member function, `inOrder`, returns the words in file order as a `std::array`. I let the array's length be deduced from its initialisers instead of writing `std::array<std::int32_t, 18>`. With an explicit length, a forgotten word would be filled with a zero at the end without any complaint, and that is exactly the mistake I want to expose.

The sizes then come from those arrays: four bytes per word, plus the length of the "MAT " text for the file header. I add a `static_assert` that they are 76, 40 and 24. This looks like the old literals again, but its role is different. The old numbers were believed, while these are compared by the compiler with the lists that are really written. The format is fixed, so a change in any of the three sizes is a mistake and should stop the build.

An obvious alternative is to lay the structs out like the file and copy them out with one `bytes` call. I reject it because it ties the output to the host's byte order and to struct padding, whereas `i32` writes each value with its low byte first. Keeping the word-by-word loop, now in the small template `writewords`, preserves that property. It also lets me leave out of the structs the words that are always constant, so that they stay as literals in the ordered list.

The material record holds one value that is not an integer, the float 1.0 at byte 20, which is written through `f32` today. To keep the record a single list I turn it into a word with `std::bit_cast<std::int32_t>(1.0f)`. `f32` copies the float's bits into a 32-bit integer and writes that integer, so both routes give 0x3F800000, which is stored as 00 00 80 3F. `std::bit_cast` needs C++20, and the code base already relies on that version through `std::span` and defaulted comparison operators.

Take a single opaque texture as an example. Today the words after "MAT " are 50, 2, 1, 1, 1, 16, then 5, 6, 5 for the bits, 11, 5, 0 for the shifts, 3, 2, 3 for the losses, and three zeros. With the structs, `Rgb565Layout` supplies bits 5, 6, 5 and shifts 11, 5, 0, and the losses come out as 8 - 5, 8 - 6 and 8 - 5, so again 3, 2, 3. With transparency, `Argb1555Layout` gives 5, 5, 5, then 10, 5, 0, then 3, 3, 3, which is what the conditionals produce now. The two headers therefore still differ only at bytes 32, 40 and 56.

The reservation deserves the same care, because its sum is written out in both encoders. `encodeMat` adds one header, one record and one texture, while `encodeMatCels` multiplies the last two by the number of cels. The first is simply the second with a count of 1, so a single `matbytes` can serve both. For three 64x32 cels with 2 levels, the present expression is 76 + 40 * 3 + 5144 * 3 = 15628, and the new one is 76 + 3 * (40 + 5144) = 15628. For one such picture both give 5260.

`matbytes` takes the count as `std::size_t`, so the multiplication is done in the same type as today, where `cels.size()` is a factor. It calls `mipCount` with the same sides and settings as `writetexheader`, so the reserved room and the level count in the header rest on the same answer. The value only feeds `reserve`, so an error in it would cost a reallocation and not a wrong file.

I keep the signatures of `writematheader`, `writematerialrecord` and `writetexheader`. The last one is declared for use outside this code, and the first two have calls that have no reason to change. The structs, the template and `matbytes` live in the unnamed namespace, so no other part of the program gains a name. I end the struct names in `Words`, because plain names such as `MatHeader` could probably be confused with types on the reading side.

Designated initialisers keep the call sites readable: `writematheader` names the record count, the texture count and the layout, and leaves version, type and bits per pixel at their defaults. They have to appear in declaration order, so I declare the fields in the order in which they occur in the file. Every field of the three block structs has a default, which also makes an empty `Record{}` a constant expression, and the size calculation depends on that.

One detail needs attention in `inOrder`: deducing a `std::array` requires every element to have the same type. The fields are `std::int32_t` and the literals are `int`, which are the same type on the platforms this program targets. `loss` also returns `std::int32_t` so that it fits in. If a field were ever given another type, the deduction would fail to compile, and that is better than a silent conversion.

Existing checks on the written bytes should pass untouched, and they are the real proof here. What I would want pinned down is the complete header of an opaque file and of a transparent one, compared byte for byte, with particular attention to bytes 32, 40 and 56. A file of several cels should also be checked for records whose last word counts 0, 1, 2, and for texture headers whose sixth word is the mip count. The sizes themselves need no runtime test, since the `static_assert` covers them in every build.

@@ -3,11 +3,15 @@
  * a header, one material record per texture, then for each texture its texture header, level 0 and
  * its mip levels. writetexture first converts level 0 in place through write565 or write1555, then
  * writemips resamples the smaller levels from the picture as that conversion left it. encodeMat
- * and encodeMatCels reserve the buffer from texturebytes before any write.
+ * and encodeMatCels reserve the buffer from matbytes before any write. Both headers and the
+ * material record are structs whose inOrder() lists their words as the file holds them; the sizes
+ * that matbytes adds up follow from those lists.
  */
 #include "core/format/formats/mat_write.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/format/formats/bmp.h"
 #include "core/system/errors.h"
@@ -19,9 +23,68 @@
 
 namespace {
 
-// These sizes must match what the writers below emit: "MAT " plus 18 words is 76 bytes, 9 words
-// plus a float is 40, and 6 words is 24.
-constexpr std::size_t MatHeaderBytes = 76, MaterialRecordBytes = 40, TextureHeaderBytes = 24;
+// One colour channel of a 16-bit pixel; the loss is how many low bits an 8-bit value gives up.
+struct ChannelLayout {
+    std::int32_t bits, shift;
+    constexpr std::int32_t loss() const { return 8 - bits; }
+};
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+constexpr PixelLayout Rgb565Layout{{5, 11}, {6, 5}, {5, 0}};
+constexpr PixelLayout Argb1555Layout{{5, 10}, {5, 5}, {5, 0}};
+
+// The text a file starts with; the words of MatHeaderWords follow it.
+constexpr char MatMagic[] = "MAT ";
+
+// Each inOrder() below gives the words of one block in file order. The array's length is deduced,
+// so a word left out changes the block's size instead of being filled with a zero. Literals in
+// the lists are words that are the same in every file written here.
+struct MatHeaderWords {
+    std::int32_t version = 50, type = 2;
+    std::int32_t records = 1, textures = 1;
+    std::int32_t bitsPerPixel = 16;
+    PixelLayout layout = Rgb565Layout;
+
+    constexpr auto inOrder() const {
+        return std::array{
+            version, type, records, textures,
+            1,  // at byte 20 of the file
+            bitsPerPixel,
+            layout.red.bits, layout.green.bits, layout.blue.bits,
+            layout.red.shift, layout.green.shift, layout.blue.shift,
+            layout.red.loss(), layout.green.loss(), layout.blue.loss(),
+            0, 0, 0,
+        };
+    }
+};
+
+struct MaterialRecordWords {
+    std::int32_t kind = 8, colourIndex = 0;
+    std::int32_t textureIndex = 0;
+
+    constexpr auto inOrder() const {
+        // The word at byte 20 is a float, 1.0.
+        return std::array{kind, colourIndex, 0, 0, 0, std::bit_cast<std::int32_t>(1.0f), 0, 4, 4, textureIndex};
+    }
+};
+
+struct TextureHeaderWords {
+    std::int32_t width = 0, height = 0;
+    std::int32_t transparent = 0;  // 1 for ARGB1555, 0 for RGB565
+    std::int32_t levels = 1;       // level 0 included
+
+    constexpr auto inOrder() const { return std::array{width, height, transparent, 0, 0, levels}; }
+};
+
+template <class Record>
+constexpr std::size_t wordbytes = 4 * Record{}.inOrder().size();
+
+constexpr std::size_t MatHeaderBytes = sizeof(MatMagic) - 1 + wordbytes<MatHeaderWords>;
+constexpr std::size_t MaterialRecordBytes = wordbytes<MaterialRecordWords>;
+constexpr std::size_t TextureHeaderBytes = wordbytes<TextureHeaderWords>;
+// The format fixes these sizes, so a list that gains or loses a word must not compile.
+static_assert(MatHeaderBytes == 76 && MaterialRecordBytes == 40 && TextureHeaderBytes == 24);
 
 
 // Texture headers hold 16-bit sides; a larger picture cannot be described, so it is refused
@@ -31,24 +94,20 @@
         throw Error("Picture too large for a MAT texture (sides up to 65535 pixels)");
 }
 
-// After "MAT " come version 50, type 2, the record and texture counts (both `records`), word 20 =
-// 1 and 16 bits per pixel. Then come the bits, shifts and losses of red, green and blue. ARGB1555
-// differs from RGB565 only in green bits 5 against 6, red shift 10 against 11 and green loss 3
-// against 2. Three zero tail words follow.
+template <class Record>
+void writewords(ByteWriter& s, const Record& record) {
+    for (std::int32_t word : record.inOrder()) s.i32(word);
+}
+
+// Each material record has one texture, so both counts are `records`.
 void writematheader(ByteWriter& s, int records, const MatWriteSettings& settings) {
-    const bool argb = settings.transparent;
-    s.text("MAT ");
-    for (int v : {50, 2, records, records, 1, 16, 5, argb ? 5 : 6, 5, argb ? 10 : 11, 5, 0, 3, argb ? 3 : 2, 3, 0, 0, 0})
-        s.i32(v);
-}
-
-void writematerialrecord(ByteWriter& s, int index) {
-    // Kind 8, colour index 0 and the three words at 8 are zero; the float at 20 is 1.0, then 0, 4,
-    // 4 and the texture index.
-    for (int v : {8, 0, 0, 0, 0}) s.i32(v);
-    s.f32(1.0f);
-    for (int v : {0, 4, 4, index}) s.i32(v);
-}
+    s.text(MatMagic);
+    writewords(s, MatHeaderWords{.records = records,
+                                 .textures = records,
+                                 .layout = settings.transparent ? Argb1555Layout : Rgb565Layout});
+}
+
+void writematerialrecord(ByteWriter& s, int index) { writewords(s, MaterialRecordWords{.textureIndex = index}); }
 
 // Bytes of one texture: header and every level.
 std::size_t texturebytes(int width, int height, int levels) {
@@ -60,6 +119,12 @@
     return total;
 }
 
+// Bytes of a whole file of `count` textures of one size, each with its material record.
+std::size_t matbytes(std::size_t count, int width, int height, const MatWriteSettings& settings) {
+    const std::size_t texture = texturebytes(width, height, mipCount(width, height, settings));
+    return MatHeaderBytes + count * (MaterialRecordBytes + texture);
+}
+
 void writelevel(Picture& picture, ByteWriter& stream, const MatWriteSettings& settings) {
     // Transparency alone picks 1555; write1555 then decides between the picture's alpha and the
     // colour key.
@@ -109,7 +174,10 @@
 void writetexheader(ByteWriter& stream, int width, int height, const MatWriteSettings& settings) {
     // The mip count comes from the same sides and settings that writemips uses, so the header's
     // count matches the levels that follow.
-    for (int v : {width, height, settings.transparent ? 1 : 0, 0, 0, mipCount(width, height, settings)}) stream.i32(v);
+    writewords(stream, TextureHeaderWords{.width = width,
+                                          .height = height,
+                                          .transparent = settings.transparent ? 1 : 0,
+                                          .levels = mipCount(width, height, settings)});
 }
 
 void writematheaders(ByteWriter& stream, int width, int height, const MatWriteSettings& settings) {
@@ -164,7 +232,7 @@
     checktexturesize(picture);
     const int width = picture.width(), height = picture.height();
     ByteWriter stream;
-    stream.reserve(MatHeaderBytes + MaterialRecordBytes + texturebytes(width, height, mipCount(width, height, settings)));
+    stream.reserve(matbytes(1, width, height, settings));
     writematheaders(stream, width, height, settings);
     writetexture(picture, stream, settings, levelsMade);
     return std::move(stream.bytes());
@@ -181,8 +249,7 @@
     checktexturesize(cels[0]);
     const int count = static_cast<int>(cels.size());
     ByteWriter stream;
-    stream.reserve(MatHeaderBytes + MaterialRecordBytes * cels.size() +
-                   texturebytes(width, height, mipCount(width, height, settings)) * cels.size());
+    stream.reserve(matbytes(cels.size(), width, height, settings));
     writematheader(stream, count, settings);
     // All material records come before the first texture header.
     for (int k = 0; k < count; ++k) writematerialrecord(stream, k);
